The clock and sleep entry points repeat their time arithmetic. The split of microseconds into seconds and a remainder is written out in `ToTimespec`, `ToTimeval` and again in `gettimeofday`. The distance from a clock's reading to an absolute target is computed in both `VirtualDeadline` and `clock_nanosleep`, each with its own treatment of a past target. `clock_gettime`, `gettimeofday` and `time` each charge for the reading and then take it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, charges and their order must stay as they are.

Three small rules about time are repeated here, and the copies agree today only because each was written carefully. The first is how a `Micros` value splits into whole seconds and a remainder. The second is how long it takes until a clock reaches an absolute time. The third is that a product's clock reading is charged before it is taken. None of the copies is wrong, so this is a matter of structure, and I want to preserve the behaviour exactly.

The split is the most visible case. `ToTimeval` divides by `kSecond` and takes the remainder, and `ToTimespec` does the same before multiplying the remainder by 1000. `gettimeofday` does it a third time, field by field, although its target is a `timeval` and `ToTimeval` already produces one. A `timeval` is the natural form of a microsecond count, so I make `ToTimeval` the one place that divides, and let `ToTimespec` scale its `tv_usec` to nanoseconds. `ToTimeval` therefore has to be defined ahead of `ToTimespec`, which means moving it up.

The distance to a target appears in `VirtualDeadline` and in the absolute branch of `clock_nanosleep`. Both subtract `ClockNow` from `FromTimespec`. The first then replaces a negative difference with 0, while the second tests `duration <= 0` and returns 0 without sleeping. These are two spellings of the same rule, that a past target leaves nothing to wait for. I put the subtraction and the clamp in a helper, `TimeUntil`, which takes the clock as an argument, because one caller chooses between `CLOCK_MONOTONIC` and `CLOCK_REALTIME` and the other passes on the clock it was given.

With the clamp inside the helper, `clock_nanosleep` has to compare with zero only. It must still skip `Sleep` in that case and not call it with a duration of 0. Calling `Sleep` could add a trace line and would probably cost virtual time, neither of which happens today for a target that has passed. The early return therefore stays, and the comment above it remains true.

`VirtualDeadline` has an ordering detail that I keep on purpose. It computes `left` in one statement and reads `call->Now()` in the next. Folding both into a single sum would be shorter, but C++ does not fix which operand of `+` is evaluated first. In paced mode virtual time follows the host's clock, so it can advance between the two readings. If `Now()` came first, the deadline could fall slightly before the target, and a wait could end early. Keeping `left` as a separate variable preserves today's order.

The third rule concerns `clock_gettime`, `gettimeofday` and `time`. Each calls `call.Charge(cost::kClock)` and then `ClockNow`, so the reading includes its own cost. That charge matters in stepped mode, where it is what makes a loop that polls a clock move time forward. I join the two steps in `ReadClock`, with the charge first. I do not move the charge into `ClockNow` itself, because `TimeUntil` uses `ClockNow` too, and neither `VirtualDeadline` nor the absolute sleep charges `kClock` for its reading at present. Doing so would shift virtual time for every deadline.

Take 1'500'001 microseconds as an example. Today `ToTimespec` computes 1 second and a remainder of 500'001, then stores 500'001'000 nanoseconds. Afterwards `ToTimeval` yields `tv_sec` 1 and `tv_usec` 500'001, and `ToTimespec` multiplies the latter by 1000 for the same 500'001'000. `gettimeofday` with that wall clock reading stores 1 and 500'001 both before and after, since it now assigns the whole structure that `ToTimeval` returns.

For the distance, take a monotonic target of 15 s with a reading of 12 s at scheduler time 2 s. The difference is 3 s, so `VirtualDeadline` gives 5 s under both versions. With a target of 11 s instead, the difference is minus 1 s. Today `VirtualDeadline` turns that into 0 and returns 2 s, while `clock_nanosleep` sees a negative duration and returns 0. Afterwards `TimeUntil` returns 0 to both, the deadline is still 2 s, and the sleep still returns 0 at once.

I leave the two `IsTime` checks as separate overloads. The one for `timeval` bounds microseconds by `kSecond`, and converting a `timeval` to nanoseconds before checking it would multiply an unchecked value, which could overflow. That would trade a plain bounds check for a new hazard. Nothing outside this code has to change: the signature of `VirtualDeadline` is untouched, and the new helpers stay local.

Tests should pin the points where a slip would be quiet. An absolute sleep to a past target and one to the exact current reading should both return 0 and leave `left` unwritten. In stepped mode, consecutive clock readings with no other ready thread or limit in the way should differ by `kClock`, which is 1 microsecond. A comparison of `gettimeofday` and `clock_gettime` on a reading with a non-zero fraction, allowing for that charge, would cover the shared split.

@@ -26,11 +26,26 @@
     return IsWallClock(clock) ? call->Hardware().WallClockMicros() : call->Now() + kMonotonicStart;
 }
 
+// A reading that the product asks for: charged first, so that the reading includes its own cost.
+Micros ReadClock(Call& call, clockid_t clock) {
+    call.Charge(cost::kClock);
+    return ClockNow(call, clock);
+}
+
+// Whole seconds, and the microseconds that remain.
+timeval ToTimeval(Micros time) {
+    timeval result = {};
+    result.tv_sec = static_cast<time_t>(time / kSecond);
+    result.tv_usec = static_cast<suseconds_t>(time % kSecond);
+    return result;
+}
+
 // Example: 1'500'001 µs gives 1 s and 500'001'000 ns.
 timespec ToTimespec(Micros time) {
     timespec result = {};
-    result.tv_sec = static_cast<time_t>(time / kSecond);
-    result.tv_nsec = static_cast<long>(time % kSecond) * 1000;
+    const timeval split = ToTimeval(time);
+    result.tv_sec = split.tv_sec;
+    result.tv_nsec = static_cast<long>(split.tv_usec) * 1000;
     return result;
 }
 
@@ -54,15 +69,15 @@
     return time.tv_sec * kSecond + time.tv_usec;
 }
 
-timeval ToTimeval(Micros time) {
-    timeval result = {};
-    result.tv_sec = static_cast<time_t>(time / kSecond);
-    result.tv_usec = static_cast<suseconds_t>(time % kSecond);
-    return result;
+bool IsTime(const timeval& time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < kSecond;
 }
 
-bool IsTime(const timeval& time) {
-    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < kSecond;
+// How long it takes until `clock` shows `time`; 0 when that time has come or is past. Example: target
+// 15 s and reading 12 s give 3 s.
+Micros TimeUntil(Call& call, clockid_t clock, const timespec& time) {
+    const Micros left = FromTimespec(time) - ClockNow(call, clock);
+    return left > 0 ? left : 0;
 }
 
 // 0, or EINTR with what is left in `left` (may be null).
@@ -84,8 +99,9 @@
 // target 15 s, reading 12 s at scheduler time 2 s, gives a deadline of 5 s; a target already past
 // gives now.
 Micros VirtualDeadline(Call& call, const timespec& time, bool monotonic) {
-    const Micros left = FromTimespec(time) - ClockNow(call, monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME);
-    return call->Now() + (left > 0 ? left : 0);
+    // Now is read after the clock: the other way round the deadline could come before the target.
+    const Micros left = TimeUntil(call, monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, time);
+    return call->Now() + left;
 }
 
 }  // namespace k905
@@ -133,16 +149,15 @@
         return Sleep(call, FromTimespec(*time), left);
     // An absolute sleep measures against the same clock; a time already past returns at once, and
     // `left` is not written.
-    const Micros duration = FromTimespec(*time) - ClockNow(call, clock);
-    return duration <= 0 ? 0 : Sleep(call, duration, nullptr);
+    const Micros duration = TimeUntil(call, clock, *time);
+    return duration == 0 ? 0 : Sleep(call, duration, nullptr);
 }
 
 K905_ENTRY(int, clock_gettime, (clockid_t clock, timespec* time)) {
     Call call;
     if (!call || time == nullptr || !IsVirtual(clock))
         return Real().clock_gettime(clock, time);
-    call.Charge(cost::kClock);
-    *time = ToTimespec(ClockNow(call, clock));
+    *time = ToTimespec(ReadClock(call, clock));
     return 0;
 }
 
@@ -150,11 +165,8 @@
     Call call;
     if (!call || time == nullptr)
         return Real().gettimeofday(time, zone);
-    call.Charge(cost::kClock);
     // The time zone argument is ignored.
-    const Micros now = ClockNow(call, CLOCK_REALTIME);
-    time->tv_sec = static_cast<time_t>(now / kSecond);
-    time->tv_usec = static_cast<suseconds_t>(now % kSecond);
+    *time = ToTimeval(ReadClock(call, CLOCK_REALTIME));
     return 0;
 }
 
@@ -162,8 +174,7 @@
     Call call;
     if (!call)
         return Real().time(result);
-    call.Charge(cost::kClock);
-    const auto now = static_cast<time_t>(ClockNow(call, CLOCK_REALTIME) / kSecond);
+    const auto now = static_cast<time_t>(ReadClock(call, CLOCK_REALTIME) / kSecond);
     if (result != nullptr)
         *result = now;
     return now;
